The usage line at the top of `tarnwick-cli --help` is out of step with the options the program takes. It leaves out the touch switch `/T` and every long option, and at 106 columns it is wider than the 88 columns the flag letters' text keeps to.

The usage text should name each value switch and each long option in the order of the option table, show `-h` next to `--help`, and break between options so that it stays within 88 columns. The spellings already there, `[/flags]` included, and the help text below the usage should stay as they are.

The usage line in `cliHelpText` is one fixed string. It names `/S`, `/R`, `/P`, `/C`, `/O` and `/B`, then `[/flags]`, and stops there. The comment above it admits the weakness: a new switch row appears in the entries below, but not in this line. The option entries of the help are built from the option table, so this string is the one place in it where a row can be forgotten without any sign of it.

That has already happened. `/T` is missing, and so is every option that starts with two dashes. The header that declares the table says that adding an option is adding one row, and that promise does not hold for the usage line today. Somebody who reads only the top of the help gets no hint that options such as `--html FILE` or `--recover` exist.

The string is also too wide. `Usage: tarnwick-cli` is 19 columns, and the seven bracketed words with their spaces bring the line to 106. The flag letters' text in the same output is held to 88 columns by `kFlagLineWidth`. Naming more options on one unbroken line would make that much worse, so listing them and wrapping them belong together.

The simplest remedy would be to type the missing names into the string and put the line breaks in by hand. That fixes the text once and leaves the cause in place, because the next row would be forgotten in the same way. I prefer to build the synopsis from `cliOptions()`: the value switches first, then `[/flags]`, then the long options, each kind in row order. A new row then shows up without a second change.

The table alone does not give the present wording, however. `withArgument` joins a name with the argument name from its row, and the usage line uses more telling words such as `path/mask`, `script` and `backup`, and attaches the quoted value in `/S"search"`. Changing the argument names in the rows would probably alter the manual pages and completions too, since the header says they are made from the same table. So I keep the synopsis spellings in a small array, `kUsageSpellings`, and match an entry to its row by the name it starts with. `/T` gets `/T "date time"` there.

A row without an entry in that array falls back to `withArgument`. This is the path for the long options, so `--html` with the argument `FILE` becomes `[--html FILE]`, and `--color` with `=WHEN` becomes `[--color=WHEN]`. It also means that a future value switch is still listed when nobody adds a spelling for it, only with the plainer word from its row. When a row has an alias, the alias goes in front with a bar, which gives `[-h | --help]`.

For the line breaks I need the same decision that `flagLettersHelp` already makes: put a word after a space, or start an indented line when the word does not fit. Writing that arithmetic twice invites the two copies to diverge. I move it into `appendWrapped`, which takes the indentation and the number of columns to keep free behind the word. The flag letters reserve one column for a possible comma, and the synopsis reserves none. Since the limit now serves both texts, `kFlagLineWidth` becomes `kLineWidth`.

`appendWrapped` finds the start of the current line with `rfind`, so neither caller has to carry an offset along. While the text holds no line feed, `rfind` returns `npos`, and adding one to that unsigned value gives 0, which is the right start for the first line. The indentation after a line feed counts towards the new line's width, as it does now, because the line is measured from just behind the line feed.

The flag letters' text must come out exactly as before. The present condition exempts the first word from wrapping through `first`, and the shared function has no such exemption. It is not needed: the lead `  /idwxhtrqn flag letters:` is 26 columns, and `i case-insensitive` with its space and the reserved column brings that to 46, far below 88. For later words the comparison is the same sum against the same limit. After `w whole word,` the line is 78 columns, `x regular expression` would need 100, and it still moves to a new line indented by `kSwitchColumn`.

Working the new synopsis through by hand, the first line runs up to `[/O output]` and ends at column 85. `[/B backup]` would need 97 columns, so it opens the second line, indented by 20 spaces to sit under `[/S"search"]`. Then `[/T "date time"]` and `[/flags]` follow and bring that line to 57 columns, where the long options begin. Under the present code the same stretch is one line that goes straight from `[/B backup]` to `[/flags]`. A break falls only between bracketed words, so `[--html FILE]` is never split.

The sentence about searching the files that match the masks still follows the synopsis directly and stays fixed text. The `--help` output goes to standard output as one string, so its caller needs no change. `cliFlagLetters` and the rows keep their values. Two comments go stale, the summary at the top and the one above `cliHelpText` that calls the usage line fixed text, and I bring both in line. Any test that compares the whole usage line literally still has to be checked.

A test should walk `cliOptions()` and require that the part of the help before the `Searches the files` sentence contains the name of each value switch and each long option. It should also require that no line in that part is longer than 88 columns. Two literal checks are worth adding: `[/T "date time"] [/flags]` for the order around the flags, and `[-h | --help]` for the alias. Pinning the flag letters' paragraph in full would guard the shared wrapping code against a shift by one column.

@@ -1,8 +1,9 @@
 /*
  * Holds every command-line option as one row of a constexpr array and builds the --help text from
  * those rows. cliOptions hands the array out as a span, and cliFlagLetters joins the flag-letter
- * names in row order. cliHelpText prints the value switches first, then one wrapped line of flag
- * letters, then the long options with their aliases, so the row order within each kind is the
+ * names in row order. cliHelpText starts with a wrapped synopsis of the options, then prints the
+ * value switches, one wrapped line of flag letters and the long options with their aliases. In
+ * the synopsis and in the entries below it, the row order within each kind is the
  * order of the help output. Each entry is laid out the same way: a lead of two spaces plus name
  * and argument is padded to a fixed column, and each further help line is indented by the padded
  * lead's width so that it sits under the first line's text.
@@ -171,9 +172,15 @@
 // separating space it still fits in 22; a lead of 22 or more would push its text one space past
 // the column.
 constexpr size_t kLongColumn = 22;
-// The limit counts the comma that may follow the last word of a line, so no line of the flag
-// letters' text is longer than 88 columns.
-constexpr size_t kFlagLineWidth = 88;
+// The widest line of the synopsis and of the flag letters' text.
+constexpr size_t kLineWidth = 88;
+
+// How the synopsis spells the value switches. A row without a spelling here is shown with the
+// argument name of its row.
+constexpr std::string_view kUsageSpellings[] = {
+    "/S\"search\"", "/R\"replace\"", "/P path/mask", "/C script", "/O output", "/B backup",
+    "/T \"date time\"",
+};
 
 // Pads `text` with spaces to `width` columns but always leaves at least one space after it, so a
 // name never runs into its help text.
@@ -221,15 +228,52 @@
     return std::string(o.name) + ' ' + std::string(o.argument);
 }
 
+// Appends `word` to the last line of `out` after a space, or on a new line indented by `indent`
+// spaces when that line would get wider than kLineWidth. `reserved` columns stay free behind the
+// word for punctuation that may follow it.
+void appendWrapped(std::string& out, std::string_view word, size_t indent, size_t reserved)
+{
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the only line.
+    const size_t lineStart = out.rfind('\n') + 1;
+    if (out.size() - lineStart + 1 + word.size() + reserved > kLineWidth)
+        out += '\n' + std::string(indent, ' ');
+    else
+        out += ' ';
+    out += word;
+}
+
+// One option of the synopsis: "[/S"search"]", "[--html FILE]" or, with an alias, "[-h | --help]".
+std::string usageWord(const CliOption& o)
+{
+    for (std::string_view spelling : kUsageSpellings)
+        if (spelling.starts_with(o.name))
+            return '[' + std::string(spelling) + ']';
+    const std::string alias = o.alias.empty() ? std::string() : std::string(o.alias) + " | ";
+    return '[' + alias + withArgument(o) + ']';
+}
+
+// The synopsis, its further lines indented to the column of the first option.
+std::string usageHelp()
+{
+    std::string out = "Usage: tarnwick-cli";
+    const size_t indent = out.size() + 1;
+    for (const CliOption& o : cliOptions())
+        if (o.kind == K::ValueSwitch)
+            appendWrapped(out, usageWord(o), indent, 0);
+    appendWrapped(out, "[/flags]", indent, 0);
+    for (const CliOption& o : cliOptions())
+        if (o.kind == K::LongOption)
+            appendWrapped(out, usageWord(o), indent, 0);
+    return out + '\n';
+}
+
 // "  /idwxhtrqn flag letters: i case-insensitive, ..." wrapped to the line width.
 std::string flagLettersHelp()
 {
     // The letters come from cliFlagLetters, so the run shown after "/" always lists the same
     // letters, in the same order, as the words that follow.
     std::string out = "  /" + cliFlagLetters() + " flag letters:";
-    // Offset in `out` where the current output line begins; line lengths are measured from it.
-    size_t lineStart = 0;
-    // The first word never wraps and gets no comma before it.
+    // The first word gets no comma before it.
     bool first = true;
     for (const CliOption& o : cliOptions()) {
         // Only flag-letter rows appear here; their help is the short phrase, such as
@@ -242,25 +286,10 @@
         // starting the next one.
         if (!first)
             out += ',';
-        // The comma that may follow counts against the width.
-        if (!first && out.size() - lineStart + 1 + word.size() + 1 > kFlagLineWidth) {
-            // Worked example: "  /idwxhtrqn flag letters:" is 26 characters, and after i, d and w
-            // the line is 77 characters, 78 with the comma. Adding " x regular expression" plus a
-            // possible comma would need 78 + 1 + 20 + 1 = 100 columns, more than 88, so the text
-            // wraps here.
-            out += '\n';
-            // lineStart is set before the indent is added, so the indent counts toward the new
-            // line's width.
-            lineStart = out.size();
-            // Continuation lines start in the value switches' help column, aligning the letters'
-            // text with theirs.
-            out += std::string(kSwitchColumn, ' ');
-        } else {
-            // The word stays on the current line, separated from the comma by one space.
-            out += ' ';
-        }
+        // Continuation lines start in the value switches' help column, aligning the letters' text
+        // with theirs. The comma that may follow the word counts against the width.
+        appendWrapped(out, word, kSwitchColumn, 1);
         first = false;
-        out += word;
     }
     // The list ends without a trailing comma.
     return out + '\n';
@@ -285,16 +314,12 @@
     return letters;
 }
 
-// Only the option entries come from the table; the usage line, the empty-search note and the
-// exit-status line are fixed text.
+// The synopsis and the option entries come from the table; the sentence below the synopsis, the
+// empty-search note and the exit-status line are fixed text.
 std::string cliHelpText()
 {
-    // The usage line names the value switches by hand, so a new switch row appears in the entries
-    // below but not here.
-    std::string out =
-        "Usage: tarnwick-cli [/S\"search\"] [/R\"replace\"] [/P path/mask] [/C script] [/O output] [/B backup] "
-        "[/flags]\n"
-        "Searches the files that match the masks below the path and prints every results line.\n";
+    std::string out = usageHelp();
+    out += "Searches the files that match the masks below the path and prints every results line.\n";
     // First pass: the value switches, each padded to kSwitchColumn.
     for (const CliOption& o : kRows)
         if (o.kind == K::ValueSwitch)
